The groove performance is written out by hand as twelve bars, but only the bars that an excerpt plays are checked. A short lane, a stray character or an absent bar elsewhere in the score goes unnoticed. When a fault is caught, the error does not say which bar or drum is wrong. An excerpt that starts outside the performance reads past the table.

Please have the groove family reject a malformed score wherever the fault lies, with an error that locates it, and reject an excerpt that does not fit. The existing shapes must stay as they are.

The score is a hand-typed table, `PERFORMANCE`, with three strings per bar, and its notation is easy to get wrong by one character. Today the checks on that notation sit inside the code that renders an excerpt. `excerpt` tests the length of the three lanes of the bar it is about to read, and `velocity` tests each character as it converts it. Both checks therefore run only for bars that are being rendered.

`groove_family` asks for excerpts starting at bars 1 and 9, and each excerpt covers two bars. That means bars 1, 2, 9 and 10 are checked and the other eight are not. The unplayed bars are still part of the documented performance, and a mistake in one of them waits until somebody moves an excerpt onto it. By then the cause is far from the person who made the typo.

Suppose the hat of bar 0 loses its last character, so that it holds fifteen. Under the present code nothing happens, because no excerpt reads bar 0. If the same slip is in bar 9, the generator stops with "a bar holds sixteen sixteenths", which names neither the bar nor the drum, so I would have to count characters across the table. With the new check the first case throws "groove bar 0, hat holds 15 sixteenths, not 16", and the second gives the same message with bar 9.

A wrong character has the same problem. If the first '.' of the last bar's snare becomes the letter 'o', the present code never looks at it. The new code reports "groove bar 11, snare, sixteenth 0: 'o' is not a digit 1-9 or '.'". I count both bars and sixteenths from 0, because the comment above the table already numbers the bars that way and the ruler over the columns starts at 0.

There is also a quieter case. `PERFORMANCE` is a `std::array` of exactly twelve bars, so leaving out a row still compiles, and the last `Bar` gets three null pointers. Building a `std::string` from a null pointer, as the length check does now, is undefined behaviour. `check_lane` therefore tests for null first and reports the lane as missing. After that it tests the length, and then the characters, so each later test can rely on the earlier ones.

The other unguarded input is `first_bar`. `excerpt` indexes the array with `first_bar + b` and no bounds check. A start of 11 reads bar 11 correctly and then reads element 12, which does not exist, while a negative start becomes a huge index after the cast. The new guard accepts 0 to 10 and throws for anything else. I write the upper bound as a subtraction from the number of bars, so that the test itself cannot overflow for a large argument. The excerpt length of two now has a name, because both the guard and the loop need it and they must agree.

I considered a compile-time check, since the table is `constexpr`. A `static_assert` would stop the build earlier, but its fixed message could not say which bar, drum or sixteenth is at fault, and that is half of what is needed. Throwing `std::logic_error` also matches how this code already treats authoring mistakes. I keep that exception type for the excerpt bounds as well, so there is still one kind of error to expect.

Another option is to leave the old checks in place and only improve their texts, but the unread bars would still be skipped. Keeping both sets would mean two definitions of the notation that could drift apart. So `check_performance` walks the whole table once at the start of `groove_family`, before any excerpt is built, and `velocity` becomes a plain conversion whose comment states what it relies on. That is safe because the table is constant: once it has passed, no later call can meet a bad lane.

The output must not move. I have counted the lanes in all twelve bars: each has sixteen characters, and each character is '.' or a digit from 1 to 9, so the wider check accepts the score as it stands. The conversion still gives 0 for '.' and the digit divided by 9 otherwise, and the starts 1 and 9 are both within bounds. The hits passed to `hits_shape` are therefore identical, in the same order.

A test can only go through `groove_family`, because the helpers are internal. It should pin down that the call succeeds and still returns the same four shapes with unchanged rows, which any existing comparison of the generated catalogue probably covers already. The failure paths depend on constant data, so I would exercise them by temporarily damaging the table: a short lane in bar 0, a stray letter in bar 11, an omitted last row, and an excerpt starting at 11. Each should stop with a message that points at the fault.

@@ -27,7 +27,8 @@
 };
 
 // The performance. Bars 1-2 are source beats 4-12 (excerpt A), bars 9-10
-// beats 36-44 (excerpt B); the rest leads into and out of them.
+// beats 36-44 (excerpt B), counting from bar 0; the rest leads into and out of
+// them. Every bar must be well formed, excerpted or not: see check_performance.
 //                     0123456789012345
 constexpr std::array<Bar, 12> PERFORMANCE{{
     {"9.....7...8.....", "....8.......8...", "7.5.7.5.7.5.7.5."},
@@ -44,6 +45,36 @@
     {"9.....7.8.......", "....9..3.4.56789", "8.5.8.5.8......."},
 }};
 
+// Throws unless the lane is there and holds sixteen sixteenths, each a digit
+// 1-9 or '.'. `where` names the bar and the drum; sixteenths count from 0, as
+// in the ruler above the performance.
+void check_lane(const char* lane, const std::string& where) {
+    if (lane == nullptr) {
+        throw std::logic_error(where + " is missing");
+    }
+    const std::string cells = lane;
+    if (cells.size() != STEPS) {
+        throw std::logic_error(where + " holds " + std::to_string(cells.size()) + " sixteenths, not " +
+                               std::to_string(STEPS));
+    }
+    const std::size_t bad = cells.find_first_not_of(".123456789");
+    if (bad != std::string::npos) {
+        throw std::logic_error(where + ", sixteenth " + std::to_string(bad) + ": '" + cells[bad] +
+                               "' is not a digit 1-9 or '.'");
+    }
+}
+
+// Checks all the bars, those outside the excerpts too.
+void check_performance() {
+    for (std::size_t b = 0; b < PERFORMANCE.size(); ++b) {
+        const Bar& bar = PERFORMANCE[b];
+        const std::string where = "groove bar " + std::to_string(b) + ", ";
+        check_lane(bar.kick, where + "kick");
+        check_lane(bar.snare, where + "snare");
+        check_lane(bar.hat, where + "hat");
+    }
+}
+
 // Timing, in pips from the grid. The feel of each sixteenth: downbeats of the
 // half bar pushed early, backbeats laid back, the in-between sixteenths
 // dragged late; each bar drifts a little; and every hit wanders by up to 3/8
@@ -59,15 +90,11 @@
     return FEEL[s] + DRIFT[b] + 0.375 * hashed_unit(WANDER_SEED, static_cast<unsigned>(bar * STEPS + step));
 }
 
+// The velocity at one sixteenth of a lane that has passed check_lane: 0 for
+// silence, 1 for the hardest hit.
 double velocity(const char* lane, int step) {
     const char c = lane[step];
-    if (c == '.') {
-        return 0.0;
-    }
-    if (c < '1' || c > '9') {
-        throw std::logic_error("a velocity is a digit 1-9 or '.'");
-    }
-    return (c - '0') / 9.0;
+    return c == '.' ? 0.0 : (c - '0') / 9.0;
 }
 
 // Drums as directions: the kick drops, the snare swings right and up a
@@ -82,17 +109,20 @@
 
 constexpr double HALF_WIDTH = 6.5;
 
-// The two bars from `first_bar` on, as a 512-pip loop.
+constexpr int EXCERPT_BARS = 2;
+
+// The two bars from `first_bar` on, as a 512-pip loop. Both must lie within
+// the performance.
 std::vector<PulseHit> excerpt(int first_bar, bool played) {
+    constexpr int bars = static_cast<int>(PERFORMANCE.size());
+    if (first_bar < 0 || first_bar > bars - EXCERPT_BARS) {
+        throw std::logic_error("a groove excerpt from bar " + std::to_string(first_bar) +
+                               " does not fit in the performance");
+    }
     std::vector<PulseHit> hits;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < EXCERPT_BARS; ++b) {
         const int bar = first_bar + b;
         const Bar& lanes = PERFORMANCE[static_cast<std::size_t>(bar)];
-        for (const char* lane : {lanes.kick, lanes.snare, lanes.hat}) {
-            if (std::string(lane).size() != STEPS) {
-                throw std::logic_error("a bar holds sixteen sixteenths");
-            }
-        }
         for (int step = 0; step < STEPS; ++step) {
             const Point g = gesture(lanes, step);
             if (g.x == 0.0 && g.y == 0.0) {
@@ -108,6 +138,7 @@
 }  // namespace
 
 Shapes groove_family() {
+    check_performance();
     Shapes s;
     for (const auto& [letter, first_bar, beats] :
          {std::tuple{"a", 1, "4\u201312"}, std::tuple{"b", 9, "36\u201344"}}) {
